The satellite counts in the status are wrong for some streams. When a station sends both legacy and MSM observations of GPS or GLONASS in one epoch, a satellite named by both is counted twice, so 10 satellites can show as 20. SBAS satellites listed in the legacy GPS messages 1001 to 1004 (IDs 40 to 58) are counted as GPS. Operators judge a station by these numbers. Please count a satellite once per epoch, whether legacy or MSM messages name it, and show those SBAS satellites under SBAS. Streams with neither trait should keep the counts they have today.

The status shows how many satellites each system carries in an epoch. `CountSatellites` collects them in `counting_sets_`, one 64-bit set per system, and merges each message into its system's set with an OR. The comment on that line promises that a satellite counts once even when two messages of one system name it. That promise holds only if both messages give the satellite the same bit, and today they do not.

`SatellitesOf` builds its sets in two ways. For legacy messages the `records` lambda puts satellite `number` at bit `number - 1`, counted from the low end. For MSM it reads the 64-bit mask as two 32-bit halves with the first half on top, so satellite 1 lands at bit 63 and satellite n at bit 64 - n. The comment there says that the bit order does not matter because only popcount reads the set. That is true of one message, but false as soon as sets from both kinds of message meet in the OR.

A small example shows the effect. Suppose an epoch has a 1004 and a 1074, both naming GPS satellites 1, 5 and 12. The legacy set is 0x811, with bits 0, 4 and 11. The MSM set is 0x8810000000000000, with bits 63, 59 and 52. The OR has six bits, so GPS shows 6 instead of 3. For satellites 1 to 32 the two orders can never share a bit, because one uses the low half of the word and the other the high half. The result is therefore always the plain sum of both messages. GLONASS slots suffer in the same way when a message from 1009 to 1012 accompanies a GLONASS MSM.

The second fault is in the same function. Messages 1001 to 1004 use a 6-bit satellite ID, and in RTCM 3 the IDs 40 to 58 do not mean GPS satellites but SBAS PRN 120 to 138. The lambda accepts any number from 1 up and the result carries the single label "GPS". A 1004 with IDs 3, 7 and 42 therefore gives GPS 3 today, although only two of these satellites are GPS.

Both faults have one root: a set has no defined meaning for its bits beyond the message it came from. I want one definition that every producer of a set follows, so I introduce `SatelliteBit`, which maps a satellite number from 1 to 64 to its bit. The remaining question is which order it should use.

I choose the order of the MSM mask, with satellite 1 at the top bit. A mask is then a valid set exactly as it is read, and the two 32-bit reads stay as they are. The other direction would mean reversing 64 bits for each MSM message, or testing them one at a time, for no gain. With `SatelliteBit`, the legacy set of satellites 1, 5 and 12 is also 0x8810000000000000, the OR changes nothing, and GPS shows 3.

Keeping separate sets for legacy and MSM and taking the larger count would be another way out. It would be wrong whenever each of the two messages names a satellite that the other lacks, for example when the legacy message leaves some out and the MSM leaves out others. The union is the right answer, and the OR already computes it once the bits agree.

For SBAS the numbering matters as well as the label. The SBAS MSM mask starts at PRN 120, so legacy ID 40 has to become number 1 and ID 58 number 19. With that mapping, an SBAS satellite named in a 1004 and again in an SBAS MSM of the same epoch also counts once. In the example with IDs 3, 7 and 42, the result becomes GPS 2 and SBAS 1, the latter being satellite number 3 of the SBAS mask.

One legacy message can now speak for two systems, so an optional pair no longer fits the return type. `SatellitesOf` returns a short vector of `SystemSatellites`, which is empty for messages that carry no observations. `CountSatellites` returns early on an empty vector, as it does today on an empty optional, and otherwise merges each entry. The SBAS entry is added only when its set is not empty, because otherwise every station that sends 1004 would start to show an SBAS count of 0. The message's own system is always reported, even with an empty set, which matches what the pair does today.

I leave the other legacy IDs where they are. ID 0 still counts for nothing, and GPS IDs outside 40 to 58 still go to GPS, including the few above 32 that are no ordinary GPS PRN. Dropping those would be a separate decision about malformed or unusual streams. The SBAS range applies to the GPS messages alone, so GLONASS IDs are taken as they come.

While the function changes shape, I replace the two `if` branches and their size arrays with one table, `kLegacyLayouts`. Each row gives the message type, the system, whether SBAS may appear, and the positions and record length in bits. The numbers are the ones in use now: the count at bit 79 and records from 24 + 64 for GPS, bit 76 and 24 + 61 for GLONASS, and the same eight record sizes. The SBAS flag belongs in that table, because it is a property of the message and not of the loop that reads it.

The bounds also stay. A legacy record is read only if it ends within the 24 header bits plus `len` payload bytes, so a short frame still yields fewer satellites. The MSM branch keeps its type range, its check on the last digit and its minimum `len` of 24. The cost is a small vector per observation message, which is negligible at the rate at which a station sends them.

The status line and the JSON objects are made from these counts, so their readers will see the difference. GPS and GLO fall to their true values on mixed streams, and SBAS can appear for a station that sends only legacy messages. The wording and the keys come from the same system names as before. A stream with MSM alone, or with legacy messages alone and no SBAS IDs, gives the same counts, because a popcount does not depend on which end the bits start from.

A test should feed one epoch with a 1004 and a 1074 naming the same satellites and expect each once, then repeat it with partly different satellites and expect the union. The same pair for GLONASS is worth having. For SBAS, a 1004 with IDs 3, 7 and 42 should give GPS 2 and SBAS 1, IDs 40 and 58 should land in SBAS while 39 and 59 stay in GPS, and a 1004 without such IDs should give no SBAS entry. A 1004 with ID 40 next to an SBAS MSM naming satellite 1 should give SBAS 1, which pins the offset.

@@ -4,8 +4,8 @@
  * raw bytes under one mutex from the consumer threads. Take copies a snapshot into Fields under
  * that mutex; Line, ShortLine and Json are static and format only that copy. EpochWatch decodes
  * frames to date each completed epoch, track the reference station from 1005/1006 messages and
- * count satellites per system. OnNewConnection restarts both parsers so that a frame or an epoch
- * never spans two links.
+ * count satellites per system, each satellite once per epoch whether legacy or MSM messages name
+ * it. OnNewConnection restarts both parsers so that a frame or an epoch never spans two links.
  */
 #include "status.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,16 @@
 // Two frames whose GNSS times differ by at most this much belong to the same epoch in
 // CountSatellites.
 constexpr double kSameEpoch = 0.01;  // seconds
+
+// The bit of satellite `number` (1 to 64) in a system's satellite set. The order is that of the
+// MSM satellite mask, whose first bit is satellite 1: a mask is a set as it stands, and a
+// satellite has the same bit whichever message names it.
+constexpr std::uint64_t SatelliteBit(int number) { return std::uint64_t{1} << (64 - number); }
+
+// Legacy GPS messages list SBAS satellites among the GPS ones: the IDs 40 to 58 stand for PRN 120
+// to 138, which the SBAS MSM mask numbers 1 to 19.
+constexpr int kLegacySbasFirst = 40;
+constexpr int kLegacySbasLast = 58;
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -129,50 +140,86 @@
 
 namespace {
 
-// The satellites an observation message carries, one bit per satellite number; none for other
-// messages. Legacy messages list their satellites record by record.
-std::optional<std::pair<const char*, std::uint64_t>> SatellitesOf(const rtcm::RtcmDecoder& dec) {
+// One system's satellites in an observation message, one SatelliteBit each.
+struct SystemSatellites {
+  const char* system;
+  std::uint64_t set;
+};
+
+// Where a legacy observation message lists its satellites, record by record. Positions are bits
+// of the whole frame, its 24-bit header included.
+struct LegacyLayout {
+  int type;
+  const char* system;
+  bool lists_sbas;  // the IDs from kLegacySbasFirst to kLegacySbasLast are SBAS satellites
+  int count_at;     // the 5-bit satellite count
+  int first;        // the first record; each begins with the 6-bit satellite ID
+  int size;         // the length of one record
+};
+
+constexpr LegacyLayout kLegacyLayouts[] = {
+    {1001, "GPS", true, 79, 24 + 64, 58},
+    {1002, "GPS", true, 79, 24 + 64, 74},
+    {1003, "GPS", true, 79, 24 + 64, 101},
+    {1004, "GPS", true, 79, 24 + 64, 125},
+    {1009, "GLO", false, 76, 24 + 61, 64},
+    {1010, "GLO", false, 76, 24 + 61, 79},
+    {1011, "GLO", false, 76, 24 + 61, 107},
+    {1012, "GLO", false, 76, 24 + 61, 130},
+};
+
+// The satellites of a legacy message: its own system always, SBAS only when it lists any.
+std::vector<SystemSatellites> LegacySatellites(const rtcm::RtcmDecoder& dec,
+                                               const LegacyLayout& layout) {
+  const int count = static_cast<int>(rtcm::bits_unsigned(dec.frame, layout.count_at, 5));
+  std::uint64_t own = 0, sbas = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = layout.first + i * layout.size;
+    // A record is read only if it ends within the 24 header bits plus len payload bytes, so a
+    // short frame yields fewer satellites instead of reading past its end.
+    if (at + layout.size > 24 + dec.len * 8) break;
+    const int id = static_cast<int>(rtcm::bits_unsigned(dec.frame, at, 6));
+    if (layout.lists_sbas && id >= kLegacySbasFirst && id <= kLegacySbasLast) {
+      sbas |= SatelliteBit(id - kLegacySbasFirst + 1);
+    } else if (id >= 1) {
+      own |= SatelliteBit(id);
+    }
+  }
+  std::vector<SystemSatellites> found;
+  found.push_back(SystemSatellites{layout.system, own});
+  if (sbas != 0) found.push_back(SystemSatellites{"SBAS", sbas});
+  return found;
+}
+
+// The satellites of an MSM message of one of six systems: type / 10 - 107 maps 1074 to index 0
+// (GPS) and 1127 to index 5 (BDS). The 64-bit satellite mask starts at bit 97 and is read as two
+// 32-bit halves; its order is that of SatelliteBit.
+SystemSatellites MsmSatellites(const rtcm::RtcmDecoder& dec, int type) {
+  static const char* const kMsmSystems[] = {"GPS", "GLO", "GAL", "SBAS", "QZSS", "BDS"};
+  return SystemSatellites{kMsmSystems[type / 10 - 107],
+                          (std::uint64_t{rtcm::bits_unsigned(dec.frame, 97, 32)} << 32) |
+                              rtcm::bits_unsigned(dec.frame, 129, 32)};
+}
+
+// The satellites an observation message carries, system by system; empty for other messages.
+std::vector<SystemSatellites> SatellitesOf(const rtcm::RtcmDecoder& dec) {
   const int type = static_cast<int>(rtcm::bits_unsigned(dec.frame, 24, 12));
-  static const char* const kMsmSystems[] = {"GPS", "GLO", "GAL", "SBAS", "QZSS", "BDS"};
-  // count_at is the bit of the 5-bit satellite count, first the bit of the first record, and size
-  // the record length in bits. A record is read only if it ends within the 24 header bits plus len
-  // payload bytes, so a short frame yields fewer satellites instead of reading past its end.
-  const auto records = [&dec](int count_at, int first, int size) {
-    const int count = static_cast<int>(rtcm::bits_unsigned(dec.frame, count_at, 5));
-    std::uint64_t set = 0;
-    for (int i = 0; i < count && first + (i + 1) * size <= 24 + dec.len * 8; ++i) {
-      const auto number = rtcm::bits_unsigned(dec.frame, first + i * size, 6);
-      if (number >= 1 && number <= 64) set |= std::uint64_t{1} << (number - 1);
-    }
-    return set;
-  };
-  // Legacy GPS 1001–1004: the count is at bit 79 and records start at bit 88, each beginning with
-  // the 6-bit satellite ID.
-  if (type >= 1001 && type <= 1004) {
-    static constexpr int kGpsRecord[] = {58, 74, 101, 125};
-    return std::pair{"GPS", records(79, 24 + 64, kGpsRecord[type - 1001])};
-  }
-  if (type >= 1009 && type <= 1012) {
-    static constexpr int kGlonassRecord[] = {64, 79, 107, 130};
-    return std::pair{"GLO", records(76, 24 + 61, kGlonassRecord[type - 1009])};
-  }
-  // MSM 1–7 of six systems: type / 10 - 107 maps 1074 to index 0 (GPS) and 1127 to index 5 (BDS).
-  // The 64-bit satellite mask starts at bit 97 and is read as two 32-bit halves, which a len of at
-  // least 24 bytes covers. Only popcount reads the set, so its bit order does not matter.
+  for (const LegacyLayout& layout : kLegacyLayouts) {
+    if (layout.type == type) return LegacySatellites(dec, layout);
+  }
+  // MSM 1–7; a len of at least 24 bytes covers the satellite mask.
   if (type >= 1071 && type <= 1127 && type % 10 >= 1 && type % 10 <= 7 && dec.len >= 24) {
-    return std::pair{kMsmSystems[type / 10 - 107],
-                     (std::uint64_t{rtcm::bits_unsigned(dec.frame, 97, 32)} << 32) |
-                         rtcm::bits_unsigned(dec.frame, 129, 32)};
-  }
-  return std::nullopt;
+    return std::vector<SystemSatellites>(1, MsmSatellites(dec, type));
+  }
+  return {};
 }
 
 }  // namespace
 
 void EpochWatch::CountSatellites(bool last) {
   const rtcm::RtcmDecoder& dec = decoder_->decoder();
-  const auto satellites = SatellitesOf(dec);
-  if (!satellites) return;
+  const std::vector<SystemSatellites> satellites = SatellitesOf(dec);
+  if (satellites.empty()) return;
   const auto publish = [this](bool whole) {
     // The next epoch started: the one before is complete, and a system it lacks is gone.
     if (whole) latest_sats_.clear();
@@ -192,8 +239,8 @@
     counting_fraction_ = dec.time.sec;
   }
   // OR-ing the sets counts a satellite once even when two messages of one system name it in the
-  // same epoch.
-  counting_sets_[satellites->first] |= satellites->second;
+  // same epoch, a legacy one and an MSM included: both use the bits of SatelliteBit.
+  for (const SystemSatellites& part : satellites) counting_sets_[part.system] |= part.set;
   // A stream may mark the end of each system's messages: what is complete shows now, the rest of
   // the epoch joins it.
   if (last) publish(false);
